Two failures in the availability replay tests say too little. If the endpoint capture has no answer to PJSIPShowEndpoints, or the answer lacks 101, 102 or 103, the tests carry on and fail later as if availability were wrong. The flapping contact's message counts fail with bare numbers. A failure should name what the capture lacks, or show what was published, so the cause is clear at once.

EndpointListAnswer picks out of the endpoint-query capture the messages whose ActionID is "q-all" and returns whatever it found. Its comment promises 101, 102 and 103, but nothing holds the capture to that promise. If the capture is recorded again with another ActionID, the function returns an empty vector and the replay treats it as a login. By its contract the repository marks a device that the list does not name as unknown, so the test probably fails on a wrong availability text and points the reader at the use case instead of the fixture.

The flapping test has a similar weakness at its three size checks. When EXPECT_EQ on published.size() fails, it prints two numbers, for example 3 against 2. It does not say whether the extra message is an early "reachable" for 102, a repeat of the last state or something about another device, and that is the first thing one needs to know about a pacing fault.

For the capture I throw std::runtime_error from the helper. ReadCapture already follows that rule: a capture that cannot be read throws, so that it does not pass for a session in which nothing happened. An ADD_FAILURE would let the test run on and bury the real message under the mismatches that follow. To decide which devices are listed I use domain::ListedEndpoint, which returns none for any message other than an EndpointList event, so the helper needs no knowledge of the event's field names. I check that the three devices are present rather than counting entries, because an additional endpoint in the capture would not make the promise false. For the counts, streaming replay.Published() into the three assertions is enough, since it already gives one line per message with its routing key and body, and the expected numbers stay as they are.

Take a capture in which no message carries "q-all". The present loop gives an empty answer and no complaint; the new code throws "capture endpoint-query: no message with ActionID q-all". If the answer is there but has no entry for 103, the present code returns it unchanged, while the new code throws "capture endpoint-query: the answer to q-all does not list 103". If several devices are absent, the text names them in ascending order, because they are kept in a std::set. The empty answer has its own message because a wrong ActionID calls for a different repair than an incomplete list.

With a complete capture the helper returns the same messages in the same order. ListedEndpoint has to read each message before it is moved into the answer, so that order matters inside the loop. The set and the exception need the set and stdexcept headers. No separate test seems worthwhile for the throwing paths, as they would need a deliberately broken capture; the tests that use the helper pin down the complete case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,24 @@
 using testing::Replay;
 
 // The PBX's answer to PJSIPShowEndpoints in the endpoint capture: 101, 102, 103, each with its
-// contact, "Not in use".
+// contact, "Not in use". Throws when the capture lacks the answer or one of the three, instead of
+// letting it read as a PBX that does not know the device.
 std::vector<core::EventMap> EndpointListAnswer() {
   std::vector<core::EventMap> answer;
+  std::set<std::string> missing = {"101", "102", "103"};
   for (core::EventMap& message : ParseSession(telquist::testing::ReadCapture("endpoint-query"))) {
     const auto id = message.find("ActionID");
-    if (id != message.end() && id->second == "q-all") answer.push_back(std::move(message));
+    if (id == message.end() || id->second != "q-all") continue;
+    if (const auto listed = domain::ListedEndpoint(message)) missing.erase(listed->Device);
+    answer.push_back(std::move(message));
+  }
+  if (answer.empty()) {
+    throw std::runtime_error("capture endpoint-query: no message with ActionID q-all");
+  }
+  if (!missing.empty()) {
+    std::string text = "capture endpoint-query: the answer to q-all does not list";
+    for (const std::string& device : missing) text += " " + device;
+    throw std::runtime_error(text);
   }
   return answer;
 }
@@ -114,16 +128,16 @@
   // Back within the next second: held again, and sent when it is over.
   replay.Feed(Peer("102", "Reachable"));
   replay.Advance(900ms);
-  EXPECT_EQ(replay.publisher.published.size(), 2U);
+  EXPECT_EQ(replay.publisher.published.size(), 2U) << "published:\n" << replay.Published();
   replay.Advance(100ms);
-  ASSERT_EQ(replay.publisher.published.size(), 3U);
+  ASSERT_EQ(replay.publisher.published.size(), 3U) << "published:\n" << replay.Published();
   EXPECT_EQ(replay.publisher.published.back().Body,
             R"({"phone_number":"102","available":true,"reason":"reachable",)"
             R"("since":"2026-12-15T02:40:03.000Z"})");
   // Quiet for a second: the next change goes at once.
   replay.Advance(2s);
   replay.Feed(Peer("102", "Unreachable"));
-  EXPECT_EQ(replay.publisher.published.size(), 4U);
+  EXPECT_EQ(replay.publisher.published.size(), 4U) << "published:\n" << replay.Published();
 }
 
 TEST(AvailabilityReplay, OffByDefaultTheRecordingPublishesOnlyTheStatuses) {
